crc_crc8, crc16_ccitt and crc_crc32 each look up a 256-entry table. Together these tables take 1792 bytes of constant data, and a build for a board that is short of flash has no way to trade speed for that space. Add a build option, CRC_SMALL_TABLES, which makes these three functions work from much smaller tables when it is defined as 1. It must be off unless a build asks for it, and default builds must keep the present lookups. Both settings must return identical results, including when data is fed in pieces.

The loops in crc_crc8, crc16_ccitt and crc_crc32 each consume one byte with one lookup, in crc8_table, crc16tab and crc32_tab. Each table has 256 entries, of one, two and four bytes respectively, which makes 256 + 512 + 1024 = 1792 bytes. The header builds them as inline constexpr arrays that live in flash. The indexing in these loops is what makes this file need them, and there is no switch that avoids it.

The nearest alternative in the code is to go bit by bit. crc32_small already computes the same CRC-32 without a table, and crc8_dvb and crc_xmodem_update could stand in for the other two. That costs eight steps per byte, though, and the filesystem code runs crc_crc32 over the contents of files, where the slowdown would matter. I prefer a middle way: tables of 16 entries, indexed by four bits, with two lookups per byte. They take 16 + 32 + 64 = 112 bytes.

The small tables need no new polynomial constants, because their values already exist among the 256 entries. For the two CRCs that work most significant bit first, entry i with i below 16 spends its first four shifts moving the nibble to the top of the register without any feedback, so entries 0 to 15 are exactly what a four-bit step needs. The reflected CRC-32 shifts right, so there the nibble has to start in the high half of the index, and the entries to take are 0, 16, 32 and so on. One helper with a step argument of 1 or 16 covers both cases.

I build the small tables from crc_tables::make_crc8(), make_crc16() and make_crc32(), not from the finished arrays. The compiler evaluates those calls, and this file then contains no reference to the large arrays when the option is on. For the same reason I select the loop body with the preprocessor, so the large-table lookup is absent from a small build. If some other source file indexes crc8_table, crc16tab or crc32_tab directly, that array still ends up in the image. That is worth checking before anyone counts on the full saving.

A short example for CRC-8 is the single byte 0x11 from a register of 0. The present line reads crc8_table[0x11], which is 0x77. In the small build the register becomes 0x11. The first step shifts it to 0x10 and XORs in entry 1, which is 0x07, giving 0x17. The second step shifts that to 0x70 and XORs in 0x07 again, giving 0x77.

For CRC-32 I take the byte 0x10 from a register of 0. The present line gives crc32_tab[0x10], which is 0x1DB71064. In the small build the low nibble is 0, so the first step only shifts the register to 1. The second step takes small entry 1, which is large entry 16, and shifts the register to 0, so the result is 0x1DB71064 again.

The register holds the same value after every whole byte under both settings, so splitting the data changes nothing. This matters because callers do continue a running value: the simulated DroneCAN peer passes one crc16_ccitt result into the next call, and the filesystem code does the same with crc_crc32. With a length of zero the loops do not run, so crc16_ccitt and crc_crc32 still hand back the value they were given. The shifts to the left need a cast back to the register's width, since the arithmetic happens in int.

The option defaults to 0 through an #ifndef, so existing builds compile the same lookups as today and no caller has to change. A test should run under both settings and compare each of the three functions with its bit-by-bit counterpart, for all 256 single-byte inputs and for a longer message. It should also split that message at an odd position for the two functions that take a running value. The single-byte sweep would catch a wrong step in the selection of entries, which is the easiest mistake to make here.

@@ -6,6 +6,31 @@
  */
 #include "core/crc/crc.h"
 
+// Build option: define as 1 to give crc_crc8, crc16_ccitt and crc_crc32 tables of 16 entries
+// instead of 256. The tables then take 112 bytes rather than 1792, and each byte of data takes two
+// lookups rather than one. The results are the same.
+#ifndef CRC_SMALL_TABLES
+#define CRC_SMALL_TABLES 0
+#endif
+
+#if CRC_SMALL_TABLES
+// Picks the entries that advance a CRC by four bits. An MSB-first CRC needs those whose index has
+// only the low nibble set (step 1), a reflected one those with only the high nibble (step 16).
+template <typename T>
+static constexpr std::array<T, 16> pick_nibbles(const std::array<T, 256> &full, size_t step)
+{
+    std::array<T, 16> t{};
+    for (size_t i = 0; i < 16; i++) {
+        t[i] = full[i * step];
+    }
+    return t;
+}
+
+static constexpr std::array<uint8_t, 16> crc8_nibbles = pick_nibbles(crc_tables::make_crc8(), 1);
+static constexpr std::array<uint16_t, 16> crc16_nibbles = pick_nibbles(crc_tables::make_crc16(), 1);
+static constexpr std::array<uint32_t, 16> crc32_nibbles = pick_nibbles(crc_tables::make_crc32(), 16);
+#endif
+
 uint16_t crc_crc4(const uint16_t words[8])
 {
     uint16_t reg = 0;
@@ -25,7 +50,14 @@
 {
     uint8_t crc = 0;
     for (size_t i = 0; i < length; i++) {
+#if CRC_SMALL_TABLES
+        crc ^= data[i];
+        for (int nibble = 0; nibble < 2; nibble++) {
+            crc = uint8_t((crc << 4) ^ crc8_nibbles[crc >> 4]);
+        }
+#else
         crc = crc8_table[crc ^ data[i]];
+#endif
     }
     return crc;
 }
@@ -76,7 +108,14 @@
 uint16_t crc16_ccitt(const uint8_t *data, size_t length, uint16_t crc)
 {
     for (size_t i = 0; i < length; i++) {
+#if CRC_SMALL_TABLES
+        crc ^= uint16_t(data[i] << 8);
+        for (int nibble = 0; nibble < 2; nibble++) {
+            crc = uint16_t((crc << 4) ^ crc16_nibbles[crc >> 12]);
+        }
+#else
         crc = uint16_t((crc << 8) ^ crc16tab[((crc >> 8) ^ data[i]) & 0xFF]);
+#endif
     }
     return crc;
 }
@@ -98,7 +137,14 @@
 uint32_t crc_crc32(uint32_t crc, const uint8_t *data, size_t length)
 {
     for (size_t i = 0; i < length; i++) {
+#if CRC_SMALL_TABLES
+        crc ^= data[i];
+        for (int nibble = 0; nibble < 2; nibble++) {
+            crc = crc32_nibbles[crc & 0xF] ^ (crc >> 4);
+        }
+#else
         crc = crc32_tab[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+#endif
     }
     return crc;
 }
